The lazy table tests do not cover everything the table reader may do. It may answer null, which counts as no such table, but the fixture's reader can only hand over the table or throw. A failure also hits both tables at once, so nothing shows that one unreadable table leaves the other usable. Finally, the failed-read test says that the reader's own exception type arrives, yet an EngineError would pass it too. Please cover the null answer and a failure of one table alone, and make the exception check prove what it claims.

The fixture's reader has two outcomes today. It counts the read in reads_, throws a std::runtime_error when failing_ is set, and otherwise returns a pointer into data_. The flag is a single bool for the whole database, so a test cannot make MARCAS unreadable while Agencias stays readable. There is also no way to make the reader return a null pointer.

The null answer matters because it is part of the contract of TableLoader, which says that a null answer counts as no such table. That case differs from a name missing from the list: here the name is in the list and the reader has to be asked before anyone learns that there is no table. A mistake there could end in a null dereference rather than a readable error, so it deserves its own test.

The third gap is in the check of the failed read. Its comment promises that the reader's own exception type arrives, not an EngineError made from it. However, EngineError derives from std::runtime_error, and EXPECT_THROW accepts a derived type through its base. Suppose runQuery caught the failure and threw EngineError("unreadable") instead: the present check with std::runtime_error still passes, although the comment has become false. With an exception type that belongs to the test, the same EngineError is the wrong type and the check fails. When the reader's own exception arrives unchanged, both forms pass.

I solve the first two gaps with one setting per table: an enum with the values Given, Null and Failure, held in a vector indexed like reads_. A second bool next to failing_ would be shorter, but it would allow the meaningless state in which a read both throws and answers null, and it would still apply to both tables. Building a separate database with its own lambda in each new test would avoid touching the fixture, but it would repeat the counting and the aliasing pointer, whose lifetime rules need a long comment already. Both entries start as Given, so a test that sets nothing still gets its tables.

For the exception I declare a small struct derived from std::runtime_error and throw that from the reader. Keeping std::runtime_error as its base leaves its nature as an ordinary run-time failure intact. Throwing an unrelated standard type such as std::logic_error would also tell the two apart, but a named type says plainly where the exception comes from. The read stays counted before either special outcome is checked, so the expected counts in the existing failed-read test remain {0, 2}: one failed read of MARCAS and one that succeeds. That test now sets only the entry of MARCAS, which is the only table it names.

The null test sets MARCAS to Null and runs SELECT DSMARCA FROM MARCAS. Under the present fixture that query can only give Rudax and Sol or throw. With the new setting it should raise the same description as the same query over an empty database. I compare the two descriptions rather than write the Spanish text into the test, and I also require that the description is not empty, because two queries without an error would otherwise compare equal. For the number of reads of MARCAS I ask only for at least one. The contract does not say whether a null answer is remembered or asked for again, and a test should not settle that by accident. Agencias must still give Viajes Sol afterwards, with exactly one read.

The test for one failing table uses a query over both tables, ordered by DSMARCA. While MARCAS fails, the query must let the reader's exception through, and a query on Agencias alone must still give Viajes Sol. Once MARCAS can be read, the query over both gives Rudax and Sol, because Agencias has a single row and therefore does not multiply the rows of MARCAS.

The counts at the end of that test are {1, 2}. MARCAS is read once in vain and once successfully. Agencias is read once, whichever of the two tables the engine loads first: either the failing query reads it and the database keeps it, or the failing query stops earlier and the next query reads it. So the expectation does not depend on the loading order. It does rest on a table being kept as soon as it is read, even if the query that asked for it then fails; that is probably how the database works, since the loader is described as being called the first time a query names a table.

A few comments have to follow. The one on the captured fixture names failing_, which no longer exists, and the one on counting should mention null answers as well as throws. The summary at the top of the file gains the null case. Only the tests and their fixture change, so the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A database whose tables are read only when a query first names them: each table is
-// read once, a table no query names is never read, and a failed read is tried again.
+// read once, a table no query names is never read, a failed read is tried again, and a
+// table the reader answers null for counts as an unknown one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,18 +23,30 @@
     return {};
 }
 
+// What the fixture's reader throws: a type of its own, so that a test can tell it from an
+// EngineError, which is a std::runtime_error too.
+struct UnreadableTable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class LazyTables : public ::testing::Test {
   protected:
+    // What the reader does when it is asked for a table: hands it over, answers null or throws.
+    enum class Answer { Given, Null, Failure };
+
     LazyTables() {
         addTable(data_, "Agencias", {{"DSAGENCIA", ColumnType::Text}}, {{T("Viajes Sol")}});
         addTable(data_, "MARCAS", {{"DSMARCA", ColumnType::Text}}, {{T("Rudax")}, {T("Sol")}});
-        // The reader captures this and is kept by database_, so it sees later changes to failing_
+        // The reader captures this and is kept by database_, so it sees later changes to answers_
         // and counts into reads_ of the same fixture.
         database_ = makeQueryable({"Agencias", "MARCAS"}, [this](std::size_t index) {
-            // Counted before the failure check, so a read that throws is counted too.
+            // Counted first, so a read that throws or answers null is counted too.
             ++reads_.at(index);
-            if (failing_) {
-                throw std::runtime_error("unreadable");
+            if (answers_.at(index) == Answer::Failure) {
+                throw UnreadableTable("unreadable");
+            }
+            if (answers_.at(index) == Answer::Null) {
+                return std::shared_ptr<const Table>{};
             }
             // The aliasing constructor with an empty owner gives a pointer that owns nothing: the
             // table stays the property of data_. That is why data_ is declared before database_,
@@ -45,7 +58,8 @@
 
     DecodedDatabase data_;
     std::vector<int> reads_ = {0, 0};
-    bool failing_ = false;
+    // Per table, in the order of reads_.
+    std::vector<Answer> answers_ = {Answer::Given, Answer::Given};
     std::shared_ptr<const QueryableDatabase> database_;
 };
 
@@ -72,10 +86,10 @@
 }
 
 TEST_F(LazyTables, AFailedReadReachesTheCallerAndIsTriedAgainAtTheNextQuery) {
-    failing_ = true;
+    answers_.at(1) = Answer::Failure;
     // The reader's own exception type arrives, not an EngineError made from it.
-    EXPECT_THROW(runQuery(database_, "SELECT DSMARCA FROM MARCAS", {}), std::runtime_error);
-    failing_ = false;
+    EXPECT_THROW(runQuery(database_, "SELECT DSMARCA FROM MARCAS", {}), UnreadableTable);
+    answers_.at(1) = Answer::Given;
     EXPECT_EQ(run(database_, "SELECT DSMARCA FROM MARCAS"),
               (std::vector<std::string>{"Rudax", "Sol"}));
     // Two reads of MARCAS: the failed one and the one that succeeded. Agencias was named by
@@ -83,5 +97,30 @@
     EXPECT_EQ(reads_, (std::vector<int>{0, 2}));
 }
 
+TEST_F(LazyTables, AFailedReadOfOneTableLeavesTheOtherUsable) {
+    const std::string both = "SELECT DSMARCA FROM Agencias, MARCAS ORDER BY DSMARCA";
+    answers_.at(1) = Answer::Failure;
+    EXPECT_THROW(runQuery(database_, both, {}), UnreadableTable);
+    EXPECT_EQ(run(database_, "SELECT DSAGENCIA FROM Agencias"),
+              (std::vector<std::string>{"Viajes Sol"}));
+    answers_.at(1) = Answer::Given;
+    EXPECT_EQ(run(database_, both), (std::vector<std::string>{"Rudax", "Sol"}));
+    // Only MARCAS is read again: the failure of one table does not discard the other.
+    EXPECT_EQ(reads_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LazyTables, ANullAnswerIsTheUsualUnknownTableError) {
+    const std::string query = "SELECT DSMARCA FROM MARCAS";
+    answers_.at(1) = Answer::Null;
+    const std::string error = errorOf(database_, query);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, errorOf(queryable(DecodedDatabase{}), query));
+    // The name is in the database's list, so only the reader could tell that there is no table.
+    EXPECT_GE(reads_.at(1), 1);
+    EXPECT_EQ(run(database_, "SELECT DSAGENCIA FROM Agencias"),
+              (std::vector<std::string>{"Viajes Sol"}));
+    EXPECT_EQ(reads_.at(0), 1);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
